The CaptureDeviceList test can pass for a list that is wrong. It never establishes that the primary device is a present entry without a GUID rather than no entry at all. It compares one field of each stored GUID, and it asks for no identifier once the list has been cleared. A mistake in any of these could make the program open the wrong capture device. Please make the test check whole identifiers, tell the primary device from a missing entry, and cover stale indexes after Clear as well as filling a cleared list to capacity again.

The device list draws a distinction that is easy to lose: Id() returns an optional around CaptureDeviceId, which is itself an optional. An outer value holding no GUID means the primary device, and no outer value means that the index is not in the list. The class documents this so that callers can tell a stale selection from the primary device. The test should therefore fail when the two are confused, and at present it does not reliably do so.

The weak line is the check on entry 0, `EXPECT_FALSE(list.Id(0)->has_value())`. It goes through the outer optional without first asking whether that optional holds anything. If Id(0) wrongly returned no value, `operator->` on an empty optional would be undefined behaviour. In a build without library assertions it would probably read a false flag, and the expectation would pass for exactly the mistake it ought to catch. The loop over entries 1 to 18 has the same unchecked access inside its ASSERT_TRUE.

The second gap is in the GUID comparison. Every device after the first is added with data2 equal to 1, data3 equal to 2 and data4 all zero, and the loop then compares only data1. Take device 5, added as 5, 1, 2 and eight zero bytes. A list that lost data2 or swapped it with data3 would still return data1 equal to 5, and the present check would accept it. Comparing the whole struct with the same inputs would not be enough either, because a list that dropped data4 would still return the expected zeros.

So the inputs have to change along with the comparison. TestGuid derives each field from one number: for 5 it gives data1 5, data2 105, data3 205 and data4 bytes 5 to 12. If data4 came back as zeros, the comparison would now fail, and so it would if data2 and data3 changed places. DeviceGuid already has a defaulted `operator==`, so I can compare complete identifiers and do not need to list the fields in the test.

I put the comparison into a small helper, ExpectId, which first asserts that the outer optional has a value and only then compares its content with the expected CaptureDeviceId. For the primary device the expected value is `std::nullopt`, so the check reads as present but without a GUID. I could add an extra ASSERT_TRUE in front of each access instead, but the same pair of steps is needed in several places, and an omitted first step is the very fault I am fixing. A failed assertion inside a void helper leaves only that helper, so the caller goes on to the next entry. That is safe here, because each call fetches its own value and nothing later dereferences it.

The third gap concerns Clear. After it, the test looks at Count(), the first name slot and Name(0), but asks for no identifier. A selection kept from before Clear is the obvious way to get a stale index. I therefore query indexes 0, 1 and 18, which were the primary device, an ordinary device and the last device of the full list. Each must give neither an identifier nor a name. ExpectNoEntry makes both checks together, since an index outside the list has to be missing from both.

After the single entry with a null name is added, I also check that entry 0 is present without a GUID and that index 1 is still missing. Index 1 is worth asking about because slot 1 held a device before Clear, so old contents may still be there even though the list now counts one entry.

What remains is reuse of the slots. In the existing test slot 0 receives no GUID both before and after Clear, so an identifier left over in it could not be noticed. I add a separate test that fills the list twice. In the first round the device without a GUID goes into slot 0, and in the second it goes into slot 18. Slot 0 therefore changes from no GUID to TestGuid(100), and slot 18 changes from TestGuid(18) to no GUID. An Add that failed to overwrite the old identifier would fail at one of these ends.

That test also checks the null after the newest name at every step. In the second round this matters more than in the first, because each following slot except the closing one has already held a name. Both rounds finish by refusing a twentieth device and checking all 19 entries, so the capacity must be the same after Clear as before it. The names include the round number, which makes a leftover text visible too.

In the first test I also compare Name(i) with its own expected text for entries 1 to 18, where today only Names() is read. I use string comparison, because the two accessors need to agree on the text and not necessarily on the address. All expectations follow from what the class promises, so I expect them to hold without any change to it. The comment that describes the GUIDs by their data1 has to be reworded, since the whole GUID now depends on the index.

@@ -11,6 +11,27 @@
 using namespace audio;
 
 namespace {
+
+// A GUID whose every field depends on n, so that a lost or swapped field shows in a comparison.
+DeviceGuid TestGuid(int n) {
+    DeviceGuid guid{static_cast<uint32_t>(n), static_cast<uint16_t>(n + 100), static_cast<uint16_t>(n + 200), {}};
+    int next = n;
+    for (auto& byte : guid.data4) byte = static_cast<uint8_t>(next++);
+    return guid;
+}
+
+// Entry i must be present before its content is compared: the primary device is a present entry
+// that holds no GUID, which is not the same as no entry.
+void ExpectId(const CaptureDeviceList& list, int i, const CaptureDeviceId& expected) {
+    const auto id = list.Id(i);
+    ASSERT_TRUE(id.has_value()) << "entry " << i;
+    EXPECT_EQ(*id, expected) << "entry " << i;
+}
+
+void ExpectNoEntry(const CaptureDeviceList& list, int i) {
+    EXPECT_FALSE(list.Id(i).has_value()) << "entry " << i;
+    EXPECT_EQ(list.Name(i), nullptr) << "entry " << i;
+}
 
 TEST(ChannelPicker, MonoIsHandedOnInPlaceAndStereoPicksEveryOtherSample) {
     std::mt19937 rng(5);
@@ -57,18 +78,18 @@
     EXPECT_FALSE(list.Id(0).has_value());  // an empty list has no valid selection
     for (int i = 0; i < 25; ++i) {
         const std::wstring name = i == 0 ? L"Primary Sound Capture Driver" : L"Device " + std::to_wstring(i);
-        // Device 0 gets an empty CaptureDeviceId and every other device a GUID whose data1 is its
+        // Device 0 gets an empty CaptureDeviceId and every other device a GUID made from its
         // index, so the checks below can match each slot to its Add.
-        const bool added = list.Add(i == 0 ? CaptureDeviceId{} : DeviceGuid{static_cast<uint32_t>(i), 1, 2, {}}, name.c_str());
+        const bool added = list.Add(i == 0 ? CaptureDeviceId{} : TestGuid(i), name.c_str());
         EXPECT_EQ(added, i < 19) << i;  // the list keeps its own copy of the name
     }
     ASSERT_EQ(list.Count(), 19);
     EXPECT_STREQ(list.Name(0), L"Primary Sound Capture Driver");
-    EXPECT_FALSE(list.Id(0)->has_value());  // the primary device has no GUID
+    ExpectId(list, 0, std::nullopt);  // the primary device is present but has no GUID
     for (int i = 1; i < 19; ++i) {
         EXPECT_EQ(list.Names()[i], L"Device " + std::to_wstring(i));
-        ASSERT_TRUE(list.Id(i)->has_value());
-        EXPECT_EQ((*list.Id(i))->data1, static_cast<uint32_t>(i));
+        EXPECT_STREQ(list.Name(i), (L"Device " + std::to_wstring(i)).c_str());
+        ExpectId(list, i, TestGuid(i));
     }
     // The slot after the last device stays null, so Names() can be walked until the first null
     // entry.
@@ -82,11 +103,39 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Names()[0], nullptr);
     EXPECT_EQ(list.Name(0), nullptr);
+    // Indexes that were valid before Clear are stale now, whether they named the primary device or
+    // one with a GUID.
+    for (int stale : {0, 1, 18}) ExpectNoEntry(list, stale);
     // A null name is stored as an empty string, so Name(0) then differs from the null given for an
     // index outside the list.
     EXPECT_TRUE(list.Add(std::nullopt, nullptr));
     EXPECT_STREQ(list.Name(0), L"");
     EXPECT_EQ(list.Names()[1], nullptr);
+    ExpectId(list, 0, std::nullopt);
+    ExpectNoEntry(list, 1);  // slot 1 held a device before Clear
+}
+
+TEST(CaptureDeviceList, TakesAFullSetAgainAfterClear) {
+    CaptureDeviceList list;
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "round=" << round);
+        // The device without a GUID comes first in round 0 and last in round 1, so an identifier
+        // left over in either slot would show.
+        const int withoutGuid = round == 0 ? 0 : 18;
+        const auto idOf = [&](int i) { return i == withoutGuid ? CaptureDeviceId{} : TestGuid(100 * round + i); };
+        const auto nameOf = [&](int i) { return L"Round " + std::to_wstring(round) + L" device " + std::to_wstring(i); };
+        list.Clear();
+        for (int i = 0; i < 19; ++i) {
+            EXPECT_TRUE(list.Add(idOf(i), nameOf(i).c_str())) << i;
+            EXPECT_EQ(list.Names()[i + 1], nullptr) << i;  // closed right after the newest name
+        }
+        EXPECT_FALSE(list.Add(TestGuid(50), L"One too many"));
+        ASSERT_EQ(list.Count(), 19);
+        for (int i = 0; i < 19; ++i) {
+            ExpectId(list, i, idOf(i));
+            EXPECT_STREQ(list.Name(i), nameOf(i).c_str());
+        }
+    }
 }
 
 }  // namespace
